Message boxes in one packing-advice window carry different titles: the invalid ship id notice, the Total Order Qty refusal and the print question show the general application title, while the save refusals show the packing advice title. All of them should show the packing advice title, so clerks can see which window is speaking.

AdviceSession shows six message boxes. The three refusals in Save pass texts::title as the last argument of Messages::show. The boxes for texts::invalidShipId, texts::totalOrderQtyNotPositive and texts::printQuestion leave that argument out, and Messages takes an empty title as the application title. The difference follows no rule that I can find in the code: a refused save and the print question after a successful one come from the same function, yet they appear under different titles.

The smallest fix is to add texts::title to the three calls that lack it. That repeats the argument at six call sites, and because it has a default, the next message could omit it again without any compiler complaint. I prefer one small helper, showTitled, in the anonymous namespace, which always supplies texts::title, and I route all six boxes through it. Changing the default inside Messages would be wrong, because that interface serves the message boxes of the whole program, and the title belongs only to packing advice.

Take an unknown ship id. Today show receives the invalid ship id text, Icon::None and an empty title, so the box appears under the application title; afterwards it receives the same text and icon with texts::title. For a total of 500 with 480 packed, the mismatch box already has texts::title, and it keeps the same text, icon, Ok button and title.

The helper must return the Answer, since Save compares it with Answer::Yes before it calls printPackingAdvice. Its buttons parameter defaults to Buttons::Ok, so only the print question has to pass Buttons::YesNo. Texts, icons, return values and the order of the steps stay as they are. A test should pin down the title of the three boxes that change and check that Yes still reaches the print hook. A test that expects an empty title for one of them would need attention, so that still has to be checked.

@@ -53,6 +53,13 @@
 QString slotColumn(const char* prefix, int slot)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(slot + 1);
+}
+
+// Shows a message box under the packing advice title. The session's boxes all go through here, so
+// that none falls back to the application title.
+widgets::Answer showTitled(AppContext& ctx, const QString& text, Icon icon, Buttons buttons = Buttons::Ok)
+{
+    return ctx.messages.show(text, icon, buttons, texts::title);
 }
 
 } // namespace
@@ -147,7 +154,7 @@
         return true;
     const db::RowSet rs = ShipRequestStore(ctx_).ShipRequestHeader(shipId);
     if (rs.isEmpty()) {
-        ctx_.messages.show(texts::invalidShipId, Icon::None);
+        showTitled(ctx_, texts::invalidShipId, Icon::None);
         // An unknown ship id is reported, then wiped from the entry, and false tells the caller it
         // was refused.
         shipId.clear();
@@ -275,7 +282,7 @@
     // stays as typed. Either way the clerk is told and may not leave.
     if (!isNumeric(text))
         setTotalOrderQty(QStringLiteral("0"));
-    ctx_.messages.show(texts::totalOrderQtyNotPositive, Icon::Information);
+    showTitled(ctx_, texts::totalOrderQtyNotPositive, Icon::Information);
     return false;
 }
 
@@ -362,7 +369,7 @@
     // The lines must add up exactly to the total order quantity; 500 ordered with 480 packed is
     // refused.
     if (!order || GetTotalQtyByShipId(shipId) != *order) {
-        ctx_.messages.show(texts::lotQuantityNotMatch, Icon::Information, Buttons::Ok, texts::title);
+        showTitled(ctx_, texts::lotQuantityNotMatch, Icon::Information);
         return SaveStep::Refused;
     }
     // A copy is saved, so clearing COO for editions that do not store it leaves the window's own
@@ -377,10 +384,10 @@
     switch (PackingAdviceStore(ctx_.db).SavePackingAdvice(record(), saved, QDateTime::currentDateTime(), loadedState)) {
     case SaveResult::QA2Started:
         saveEnabled = false;
-        ctx_.messages.show(texts::qa2Started, Icon::Information, Buttons::Ok, texts::title);
+        showTitled(ctx_, texts::qa2Started, Icon::Information);
         return SaveStep::Refused;
     case SaveResult::ChangedElsewhere:
-        ctx_.messages.show(texts::savedElsewhere, Icon::Information, Buttons::Ok, texts::title);
+        showTitled(ctx_, texts::savedElsewhere, Icon::Information);
         return SaveStep::Refused;
     case SaveResult::Saved:
         break;
@@ -391,7 +398,7 @@
     lines.clear();
     currentLine = -1;
     // The print hook runs only on Yes, and only when the window has set one.
-    if (ctx_.messages.show(texts::printQuestion, Icon::None, Buttons::YesNo) == widgets::Answer::Yes && printPackingAdvice)
+    if (showTitled(ctx_, texts::printQuestion, Icon::None, Buttons::YesNo) == widgets::Answer::Yes && printPackingAdvice)
         printPackingAdvice(savedShip);
     return SaveStep::Saved;
 }
